When a word list holds the same word more than once with different meanings, a question can offer one of that word's other meanings as a wrong choice. The player then sees two correct answers, and only one of them is the intended one. Wrong choices should come from meanings that the list does not give for the asked word, whenever the list has two such meanings. Entries that differ only in letter case or surrounding blanks count as the same word. Lists too small for that must stay playable as they are today, and `prepare` must accept and refuse the same lists.

`LayOutChoices` draws two records at random and takes their meanings as the wrong choices. It discards the layout only when two of the three meaning texts are equal. The words those meanings belong to play no part in the decision, so the method cannot tell a wrong meaning from a second right one.

This matters for ordinary vocabulary, because a list may well give a word two lines when it has two senses. Take a heading followed by bank/銀行, bank/土手, river/川 and money/お金. When record 1 is asked and the draws give records 2 and 3, the three texts are 銀行, 土手 and 川. They all differ, so the present check accepts them. The player who picks 土手 has given a meaning that the list itself teaches for bank, yet `labels[p]` holds 銀行 as the one intended answer.

The rule I want is that a wrong choice must not be a meaning the list gives for the asked word. I compare meaning texts and not the drawn record's word. If the list also holds levee/土手, drawing the levee record still puts 土手 beside bank, and it is just as right there. So I first collect all the meanings of the asked word and then test both drawn texts against that set. This covers the levee case without extra code.

Deciding what counts as the same word needs a little care. The lists can be edited by hand, so "Bank" and "bank " should not pass for different words. I compare trimmed texts without regard to letter case. This will sometimes join words that really differ, such as March and march, but the cost is small: a few meanings are not used as wrong choices for that word. The opposite error would bring back the question with two right answers.

The strict rule cannot be applied unconditionally, because the draw has to end. With run/走る, run/経営する and walk/歩く, the word run has only one meaning outside its own, namely 歩く. If every layout containing 経営する were rejected for the first record, no layout for it could ever succeed. Therefore the rule applies only when the list holds at least two different meanings outside the word's own. Otherwise the layout is accepted on the same terms as now, so the first run record still shows 走る, 経営する and 歩く.

I considered leaving such words out of the game. In that three-line list only walk would then remain, and the game would ask it again and again, which is worse than an occasional ambiguous question. Refusing the list in `prepare` is no better, since a set that starts today would suddenly stop working. The tolerant rule keeps these small lists playable.

`canAsk` already counts different meaning texts and stops at three. The new condition needs the same count with some texts excluded and a limit of two. I move that loop into one file-local function that takes the needed number and the excluded set, and `canAsk` calls it with three and an empty set. The loop still covers records 1 to `LastIndex` and stays below `Capacity`, so the answer of `canAsk` is the same for every list. The message in `prepare` that depends on it therefore appears for the same lists as before.

The helpers can live in the anonymous namespace and take a `const WordTable&`, because `Words`, `Meanings` and `LastIndex` are public members. The class declaration needs no change. `NextQuestion` and `prepare` keep their signatures, so the flight field and the game form go on calling them exactly as they do now.

For a rejected layout I reuse the existing way out: `LayOutChoices` returns false and `NextQuestion` starts the question again. Redrawing only the offending choice would also work, but it would add a second retry loop with its own order of random numbers. One kind of discard is easier to follow. The comment on the loop should say why it still ends, since that now depends on the new rule giving way when the list has too few other meanings.

The order of the checks matters for cost. In a list where nearly every record has the same meaning, the equality check may discard a great many layouts before one succeeds. Scanning up to 500 records on each of those attempts would be wasteful. I leave the equality check first and look up the word's meanings only for a layout that has passed it. The count of other meanings runs only if one of the two drawn texts really belongs to the asked word.

For a list without repeated words, the set for the asked word holds only its own meaning. The equality check has already ruled that text out of both choices, so the new check never rejects anything. The number and order of random draws therefore stay the same for such lists, which matters for any test that scripts the random numbers. A list with repeated words may use more draws, because a rejected layout is followed by a fresh one.

In the bank example the new behaviour is easy to trace. The meanings of the word are 銀行 and 土手, the drawn 土手 is among them, and 川 and お金 are two meanings outside, so the layout is discarded. A layout with 川 and お金 as the wrong choices is accepted. Asking the second bank record works the same way, with 土手 as the intended answer and 銀行 kept out.

A test should script the draws for the bank list, so that the first layout contains 土手 and the next does not, and check that only the second reaches the view. Variants should cover "Bank " as a spelling of bank and a levee record that shares 土手. The run and walk list should pin the fallback: a scripted layout for run is accepted at once, and `prepare` still returns an empty text. A list with distinct words should show that no additional random number is consumed.

@@ -13,6 +13,51 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// Meanings that one question shows: the right one and the wrong ones beside it.
+constexpr int kChoices = 3;
+constexpr int kWrongChoices = kChoices - 1;
+
+// Whether two entries are the same word to the player. Lists are typed by hand, so letter case
+// and blanks around a word do not make it another one.
+bool isSameWord(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Every meaning text that the list gives for the word of record k, that record's own included.
+QSet<QString> meaningsOfWord(const WordTable& table, int k)
+{
+    QSet<QString> meanings;
+    for (int i = 1; i <= table.LastIndex && i < WordTable::Capacity; ++i)
+        if (isSameWord(table.Words[i], table.Words[k]))
+            meanings.insert(table.Meanings[i]);
+    return meanings;
+}
+
+// Whether the list holds at least `needed` different meaning texts besides the excluded ones.
+bool hasMeanings(const WordTable& table, int needed, const QSet<QString>& excluded)
+{
+    QSet<QString> different;
+    for (int i = 1; i <= table.LastIndex && i < WordTable::Capacity; ++i) {
+        if (excluded.contains(table.Meanings[i]))
+            continue;
+        different.insert(table.Meanings[i]);
+        if (different.size() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Whether a wrong choice is in truth another meaning of the word of record k, although the list
+// has enough meanings of other words to take its place. Where it has not, the choice must do.
+bool offersSecondAnswer(const WordTable& table, int k, const QString& first, const QString& second)
+{
+    const QSet<QString> right = meaningsOfWord(table, k);
+    if (!right.contains(first) && !right.contains(second))
+        return false;
+    return hasMeanings(table, kWrongChoices, right);
+}
 
 } // namespace
 
@@ -33,7 +78,8 @@
 }
 
 // Lists that cannot give a question are refused here, before the game starts, because the draw
-// itself would otherwise search forever for a word or for two different wrong meanings.
+// itself would otherwise search forever for a word or for two different wrong meanings. A list
+// whose meanings nearly all belong to one word is accepted: its questions may show two of them.
 QString WordTable::prepare(const QString& setName)
 {
     if (!isSafeNamePart(setName))
@@ -50,13 +96,7 @@
 
 bool WordTable::canAsk() const
 {
-    QSet<QString> different;
-    for (int i = 1; i <= LastIndex && i < Capacity; ++i) {
-        different.insert(Meanings[i]);
-        if (different.size() >= 3)
-            return true;
-    }
-    return false;
+    return hasMeanings(*this, kChoices, {});
 }
 
 bool WordTable::anyUnasked() const
@@ -80,7 +120,9 @@
     if (!canAsk())
         return;
     // A discarded layout starts the whole question again; a loop rather than a nested call keeps a
-    // long run of discards from deepening the stack.
+    // long run of discards from deepening the stack. It ends, because canAsk() promises three
+    // different meanings and another meaning of the asked word is discarded only when the list
+    // has two others to show instead.
     for (;;) {
         view.showCaption(QStringLiteral("Your score   ") + QString::number(score) + QStringLiteral(" point"));
         if (!anyUnasked())
@@ -100,12 +142,18 @@
     }
 }
 
+// Shows the meaning of record k at position p and two drawn meanings at the others. False, with
+// no choice shown, when the layout is discarded: two of its texts are equal, or a wrong choice
+// would be right as well because the list gives it for the same word.
 bool WordTable::LayOutChoices(int p, int k, Toolkit& toolkit, WordTableView& view)
 {
     QString Choice[3];
     for (int n = 1; n <= 2; ++n)
         Choice[n] = Meanings[qMin(drawOneTo(toolkit, LastIndex), int(LastIndex))];
     if (Meanings[k] == Choice[1] || Choice[1] == Choice[2] || Meanings[k] == Choice[2])
+        return false;
+    // Asked second, since it reads the whole list and most discards are settled above.
+    if (offersSecondAnswer(*this, k, Choice[1], Choice[2]))
         return false;
 
     QString labels[3];
